The time limits of an HTTP request are fixed: 30 seconds to connect and 60 seconds for a transfer that stalls. A server that works for two minutes before it answers cannot be used, and a quick check cannot give up sooner. There is also no limit on the request as a whole, so a server that sends a trickle can hold a script for hours. Let users set these three waits through the environment variables ZAV_HTTP_CONNECT_TIMEOUT, ZAV_HTTP_STALL_TIMEOUT and ZAV_HTTP_TOTAL_TIMEOUT, in whole seconds up to a day. With none set, or with an unusable value, requests behave as today.

Today the two waits are compile-time constants. CONNECT_TIMEOUT_S is 30 and goes to CURLOPT_CONNECTTIMEOUT, while STALL_TIMEOUT_S is 60 and goes to CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte a second. The comment above them calls this long enough for a slow server and short enough for a dead one. That is a sensible guess for most scripts, but it is still a guess, and nobody who runs a script can correct it.

The stall limit is the one most likely to hurt. A server that computes a report for 90 seconds before it sends its first byte transfers nothing during that time, so libcurl sees a speed below 1 byte a second and gives up after about 60 seconds. The server is healthy, yet the request ends with CURLE_OPERATION_TIMEDOUT, which failure_of turns into HttpFailure::timeout. In the other direction, a script that only checks whether a machine is up may have to wait 30 seconds for a connection that it would gladly abandon after 3.

The second gap is that neither limit bounds the request as a whole. A server that sends 2 bytes every second never falls below the speed limit, so a body of 7200 bytes takes an hour and the stall limit never fires. Someone who runs scripts on a schedule wants to be able to say that a request gets ten minutes and no more. libcurl has CURLOPT_TIMEOUT for exactly this, and the options set around the two existing waits do not include it.

The most direct interface would be fields on HttpRequest, but that struct is declared in the header and carries only the method, the URL, the headers, the body and max_body. New fields would also stay unused until the layer that builds the request learned to fill them. Environment variables reach the person who runs the script without any change to the interface. They also suit the nature of the setting, because the right wait often depends on the network and the machine rather than on the script.

I describe each wait with a small Wait struct that holds the name of its variable and its usual number of seconds. CONNECT_TIMEOUT keeps 30, STALL_TIMEOUT keeps 60, and TOTAL_TIMEOUT has 0, which CURLOPT_TIMEOUT takes as no limit and which is also libcurl's own default. Keeping the name and the default side by side means that one function, seconds_of, serves all three, and there is no separate parsing for each option.

The overall limit has to stay off by default. A large download over a slow line can rightly take hours, and any number I chose would break some request that works now. With the variable unset, passing 0L to CURLOPT_TIMEOUT leaves such a download as free as it is today, and the other two options receive the same 30 and 60 as before.

The accepted values need care, because zero is special to libcurl. For CURLOPT_CONNECTTIMEOUT it means libcurl's built-in default of 300 seconds, and for CURLOPT_LOW_SPEED_TIME it switches the stall check off. Someone who writes 0 for the stall wait would therefore lose the protection against a dead server altogether. I accept only 1 to MAX_WAIT_S, which is 86400, and treat anything else as not set. The upper end also keeps the numbers well inside what libcurl accepts for a timeout, since it rejects seconds that would overflow once they are converted to milliseconds.

For the parsing I use std::from_chars and require that it consumes the whole text. Thus "300" gives 300, while "5m", "2.5", " 10" and an empty string all give the usual value. With std::atol, "5m" would quietly become 5 seconds, which is much worse than ignoring it. A number too large for long makes from_chars report an error, so it follows the same rule as 100000, which is merely above the range. Clamping large values to a day is the alternative, but then two oversized inputs could behave differently unless the overflow had its own branch.

An unusable value is ignored silently. Failing the request instead is conceivable, but the failure kinds describe the network and the answer, and none of them means a bad setting. Reporting no_connect for a typing mistake would send the user looking in the wrong place. The comment at the top of the file therefore states the range, the defaults and what happens to other values, so that the rule can be found.

seconds_of reads the environment at each request and keeps nothing between calls. A lookup costs nothing next to a network round trip, and a program that changes its own environment sees the new wait on its next request. One C++ detail matters here: curl_easy_setopt is variadic and these options expect a long, so seconds_of returns long and its result can be passed directly.

When the overall limit runs out, libcurl reports CURLE_OPERATION_TIMEDOUT, the same code as for the other two waits. It therefore already arrives as HttpFailure::timeout, and failure_of needs only a remark saying so. The header describes that kind in terms of connecting and stalling, so anyone who sets ZAV_HTTP_TOTAL_TIMEOUT should know that a transfer still moving can now end with it too. In the trickle example, a value of 600 ends the request after about ten minutes instead of an hour.

A test can pin this down with a local server. One that sleeps 3 seconds before it answers should give a timeout when ZAV_HTTP_STALL_TIMEOUT is 1, and a normal answer when the variable is unset, "0" or "1s". One that sends a few bytes every second for 10 seconds should succeed with only the stall wait set to 1, and should time out once ZAV_HTTP_TOTAL_TIMEOUT is 2. The connect wait is harder to test without an address that swallows packets, but it goes through the same function, so checking the other two covers its parsing.

@@ -1,10 +1,21 @@
 // HTTP requests over libcurl.
+//
+// Three environment variables set how long a request may wait, in whole
+// seconds from 1 to 86400 (a day); they are read at each request:
+//   ZAV_HTTP_CONNECT_TIMEOUT  connecting (not set: 30)
+//   ZAV_HTTP_STALL_TIMEOUT    a transfer below 1 byte a second (not set: 60)
+//   ZAV_HTTP_TOTAL_TIMEOUT    the whole request, redirects included (not set:
+//                             no limit)
+// Any other value counts as not set.
 #include "runtime/platform/http.h"
 #include "runtime/platform/dynlib.h"
 #include "runtime/platform/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 // Plain calls through the pointers below, without the header's type-check macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,10 +25,22 @@
 
 namespace {
 
-// Waits: connecting, and a transfer that stalls below 1 byte a second. Long
-// enough for a slow server, short enough that a dead one does not hang a script.
-constexpr long CONNECT_TIMEOUT_S = 30;
-constexpr long STALL_TIMEOUT_S = 60;
+// One wait of a request: the environment variable that sets it, and its
+// seconds when the variable does not (0: no limit).
+struct Wait {
+    const char* variable;
+    long usual_s;
+};
+// Waits: connecting, and a transfer that stalls below 1 byte a second. Usually
+// long enough for a slow server, short enough that a dead one does not hang a
+// script.
+constexpr Wait CONNECT_TIMEOUT{"ZAV_HTTP_CONNECT_TIMEOUT", 30};
+constexpr Wait STALL_TIMEOUT{"ZAV_HTTP_STALL_TIMEOUT", 60};
+// The whole request, however steadily it moves. No limit unless one is asked
+// for: a large body over a slow line may rightly take hours.
+constexpr Wait TOTAL_TIMEOUT{"ZAV_HTTP_TOTAL_TIMEOUT", 0};
+// The longest wait the environment can set: a day.
+constexpr long MAX_WAIT_S = 24 * 60 * 60;
 // More than any sane chain of redirects (browsers stop near 20); a loop ends soon.
 constexpr long MAX_REDIRECTS = 20;
 struct Received {
@@ -46,6 +69,7 @@
     switch (code) {
         case CURLE_OK: return HttpFailure::none;
         case CURLE_FILESIZE_EXCEEDED: return HttpFailure::too_large;
+        // Any of the three waits: connecting, stalled, or the whole request.
         case CURLE_OPERATION_TIMEDOUT: return HttpFailure::timeout;
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
@@ -109,6 +133,22 @@
     return ok ? &lib : nullptr;
 }
 
+// The seconds of a wait: what its environment variable says when that is a
+// whole number from 1 to MAX_WAIT_S, its usual value otherwise. Zero is not
+// taken: libcurl reads it as "no stall check" or as its own default.
+long seconds_of(const Wait& wait) {
+    const char* v = std::getenv(wait.variable);
+    if (!v) return wait.usual_s;
+    std::string_view text = v;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is not 5 seconds.
+    if (error != std::errc() || stop != end) return wait.usual_s;
+    if (seconds < 1 || seconds > MAX_WAIT_S) return wait.usual_s;
+    return seconds;
+}
+
 bool initialised = false;
 
 }  // namespace
@@ -159,9 +199,11 @@
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_S);
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds_of(CONNECT_TIMEOUT));
     lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, STALL_TIMEOUT_S);
+    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds_of(STALL_TIMEOUT));
+    // Zero, the usual value, is libcurl's "no limit".
+    lib->easy_setopt(curl, CURLOPT_TIMEOUT, seconds_of(TOTAL_TIMEOUT));
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
